Memory reads in the crash code stop working once a program's main thread has ended through pthread_exit while other threads run on. Perfectly good addresses are then reported as unreadable, so a later crash in a worker thread loses what depends on those reads. Support such processes: reads and readability checks should give the same answers there as anywhere else, and still leave errno untouched.

Both RZRCTRReadMemory and RZRCTRMemoryIsReadable ask the kernel to copy with process_vm_readv and pass ::getpid() as the target. On Linux that argument selects a task, and the process id is also the thread id of the main thread. If the main thread calls pthread_exit while workers continue, its task stays behind as a zombie without an address space. The kernel then answers ESRCH for every request made through that id, although the memory is still mapped and the calling thread is using it. Both functions see -1, which they cannot tell apart from a bad address.

The consequences go beyond one failed copy. The frame-record unwinder reads each record through RZRCTRReadMemory, so it probably stops at its first frame. The signal code returns the negation of RZRCTRMemoryIsReadable for a range below some address, so in such a process that answer is always true, whatever the range really holds.

The thread that is certainly alive is the one making the call, and process_vm_readv accepts any thread's id, so I want to pass the caller's own. The address space is the same one, so no additional permission is needed. I could keep getpid and retry with the thread id after ESRCH, but that leaves a second path that almost no run exercises and gains nothing. I take the id with syscall(SYS_gettid), because the gettid wrapper only exists in newer C libraries. It takes no lock and allocates nothing, so it suits crash-time code, and it needs sys/syscall.h. Both functions have to choose the same target, so the call belongs in one small helper, readOwnMemory. Saving and restoring errno moves there as well, since both functions already do it around the same system call.

Take a 16-byte record at a readable address. With the main thread alive, copied is 16 and the result is true, both now and afterwards. With the main thread gone, copied is -1 today and the result is false; with the caller's id it is 16 and the result is true. For a readability check that touches two mapped pages, count is 2: today -1 is compared with 2 and the range is refused, while afterwards the two probe bytes arrive and it is accepted. An unmapped address still yields an error or a short count, so it is still refused in either kind of process.

A test needs a forked child, because the main thread of the test program itself must survive. In the child, the main thread starts a worker and calls pthread_exit. Joining the main thread may return slightly before its address space is detached, so the worker should poll a direct process_vm_readv on getpid() until it fails with ESRCH. Then it checks that a read of a known buffer succeeds with the right bytes, that a range over several pages is readable, that a PROT_NONE page is refused by both functions, and that errno keeps a value set beforehand. It reports the outcome through _exit.

@@ -1,6 +1,7 @@
 // Crash-time code: no allocation, no locks, no stdio.
 #include "services/crash/RZRCTRMemory.h"
 
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// Copies count remote pieces of this process into local. Returns the number of bytes copied, or -1.
+ssize_t readOwnMemory(const struct iovec& local, const struct iovec* remote, std::size_t count) {
+    // A crash handler may interrupt code that is about to look at errno, so the system calls must
+    // leave no trace in it.
+    const int savedErrno = errno;
+    // The kernel finds the address space through a thread. The process id names the main thread,
+    // and once that has ended through pthread_exit every read through it fails with ESRCH, even
+    // though other threads run on. The calling thread is always alive. The raw system call is used
+    // because older C libraries have no gettid wrapper.
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    const ssize_t copied = ::process_vm_readv(self, &local, 1, remote, count, 0);
+    errno = savedErrno;
+    return copied;
+}
+
 }  // namespace
 
 bool RZRCTRReadMemory(std::uintptr_t source, void* destination, std::size_t length) {
@@ -26,16 +42,11 @@
     if (length == 0) return true;
     // Refuses a range that runs past the top of the address space and wraps to a low address.
     if (source + length < source) return false;
-    // A crash handler may interrupt code that is about to look at errno, so the system call must
-    // leave no trace in it.
-    const int savedErrno = errno;
-    struct iovec local = {destination, length};
-    struct iovec remote = {reinterpret_cast<void*>(source), length};
+    const struct iovec local = {destination, length};
+    const struct iovec remote = {reinterpret_cast<void*>(source), length};
     // The kernel does the copying, so a bad address comes back as an error or a short count
     // instead of a fault. The destination must not be used after a false result.
-    const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    errno = savedErrno;
-    return copied == static_cast<ssize_t>(length);
+    return readOwnMemory(local, &remote, 1) == static_cast<ssize_t>(length);
 }
 
 bool RZRCTRMemoryIsReadable(std::uintptr_t source, std::size_t length) {
@@ -50,7 +61,6 @@
     char bytes[kBatch];
     struct iovec local = {bytes, 0};
     struct iovec remote[kBatch];
-    const int savedErrno = errno;
     bool readable = true;
     // The test against first ends the walk if stepping past the topmost page wraps the address to
     // zero.
@@ -61,10 +71,8 @@
         // One local buffer collects a single byte from each remote entry, so a total below count
         // means some page could not be read.
         local.iov_len = count;
-        readable = ::process_vm_readv(::getpid(), &local, 1, remote, count, 0) ==
-                   static_cast<ssize_t>(count);
+        readable = readOwnMemory(local, remote, count) == static_cast<ssize_t>(count);
     }
-    errno = savedErrno;
     return readable;
 }
 
